The first word on the player's command line accepts only one exact spelling. A script has to be given without its extension, so "game.tot" is looked up as "game.tot.tot". An archive after the colon has to be given in full, so "game:disk" does not find disk.stk. An archive alone, as in ":disk.stk", does not start the intro script from it. Please accept a script with ".tot" typed in either case, an archive name of ordinary length without its ".stk", and an archive alone, which should play intro.tot. Words that work today must keep working.

The first word of `demo_main` carries a script name, an archive name or both, and the present code takes it literally on both sides of the colon. The script part always gets ".tot" added, and the archive part goes to `arc_open` exactly as it was typed. That suits somebody who knows the convention, but it rejects spellings that a person at a DOS prompt naturally tries.

Take the word "game.tot". There is no colon, so `n` is `strlen(first)`, which is 8, and the name built from it is "game.tot.tot". Such a file most likely does not exist, so probably no script runs, although game.tot may be right there. With the typed extension recognised, `n` drops from 8 to 4, and adding ".tot" gives "game.tot". The plain word "game" still has `n` equal to 4 and gives the same name as before.

Now take ":disk". The colon is the first character, so `arc_open` receives "disk", and the script part has `n` equal to 0, which makes the script name ".tot". Neither half is useful. What I want is that disk.stk is opened when it exists and "disk" does not, and that the script becomes "intro.tot". Testing `colon == first` is enough for the second half, because the code already has a branch that copies "intro.tot" for a missing word and for INSTLOAD.

I limit the new default to a word that really starts with a colon, instead of using it whenever `n` is 0. An empty first word without a colon would otherwise start the intro too, and nobody is asking for that. The comparison is safe for a word without a colon: `colon` is then null while `first` is not, so the two pointers differ. When there is no word at all, `!first` already decides before the comparison is reached.

For the script side, I take a typed ".tot" off and let the existing code put it back. The alternative is to skip the adding step when the extension is present, but then two paths would build the name and each would need its own length check. Taking it off first also means that the check `n + 5 <= sizeof script` measures the bare name, so a typed extension does not use up room. It also normalises the case: "game.TOT" becomes "game.tot", exactly as if "game" had been typed.

The extension test has to ignore case, since DOS names do. `fio_upper` from the file layer upper-cases a to z in place, so I copy the last four characters into a small buffer, upper-case both sides and compare them. Working on copies matters because the word belongs to the caller. The test also takes a length, because in "game.tot:disk" the script part ends at the colon and not at the closing zero. It asks for at least one character before the extension, so a bare ".tot" is not reduced to nothing.

The archive side needs more care, because a name without ".stk" can be valid today: somebody may have an archive file that is simply called "disk". For that reason I do not add the extension blindly. The name as typed is looked up first, and ".stk" is tried only when that name is absent. If the longer name is absent as well, `arc_open` still receives the typed name, so a missing archive is handled by the same call with the same argument as now. That is probably an error about the name the user typed, which is also the most helpful one to show.

Three kinds of archive name skip the extra lookup and go straight to `arc_open`. A name that already ends in ".stk" needs no help, so "game:disk.stk" takes the same road as before. An empty name, as in "game:", has nothing to complete. A name too long for the local buffer of `kNameRoom` characters once ".stk" is added is also passed on as typed. With a room of 32, names up to 27 characters can be completed, which is ample for an 8.3 name with a short path.

The lookup relies on `file_there`, which the neighbouring branch already uses to decide whether intro.stk should be opened. It should therefore be suitable at this point of the start-up, before any archive is open. I take it to be a quiet check that leaves no message for an absent file, which is worth confirming. The caller in the boot code passes `line.count` and `line.words`, and neither the signature nor the meaning of INSTLOAD changes for it.

A test should pin down the names that result. "game", "game.tot" and "game.TOT" should all run game.tot, and "game.tot:disk" should run it with disk.stk open. The word ":disk.stk" should run intro.tot from that archive. With both "disk" and disk.stk present, "game:disk" should still open "disk", because that case protects the words that work today. The comment above `demo_main` also has to describe the wider forms, since it currently says that the script name comes without its extension.

@@ -34,6 +34,8 @@
 // skipped.
 constexpr int32_t kFontNameChars = 15;
 constexpr const char* kDefaultFonts[4] = {"jeulet1.let", "jeulet2.let", "jeucar1.let", "jeumath.let"};
+// The length of ".tot" and of ".stk", the extensions that the first word may carry or leave out.
+constexpr size_t kExtensionChars = 4;
 
 // This has static storage because extra_args keeps a pointer to it after demo_main returns.
 // "INSTALL:" takes 8 characters, which leaves 7 for the number before the closing zero.
@@ -114,6 +116,37 @@
 
 namespace {
 
+// Whether the n characters at name end in ext, in upper or lower case, with at least one character
+// before it.
+bool has_extension(const char* name, size_t n, const char* ext) {
+    if (n <= kExtensionChars) return false;
+    char tail[kExtensionChars + 1] = "";
+    char wanted[kExtensionChars + 1];
+    memcpy(tail, name + n - kExtensionChars, kExtensionChars);
+    strcpy(wanted, ext);
+    fio_upper(tail);
+    fio_upper(wanted);
+    return strcmp(tail, wanted) == 0;
+}
+
+// Opens the archive named on the command line. The name as typed comes first, so an archive file
+// without an extension is still found; ".stk" is added only when that name is absent.
+void open_named_archive(const char* name) {
+    const size_t n = strlen(name);
+    char full[kNameRoom];
+    const bool may_extend = n > 0 && n + kExtensionChars < sizeof full && !has_extension(name, n, ".stk");
+    if (may_extend && !file_there(name)) {
+        strcpy(full, name);
+        strcpy(full + n, ".stk");
+        if (file_there(full)) {
+            arc_open(full);
+            return;
+        }
+    }
+    // A missing archive is left to arc_open, under the name that was typed.
+    arc_open(name);
+}
+
 // The 32-bit count at offset 44 of the script's header, through the
 // loader (a packed member cannot be read in place).
 int32_t variable_count(const char* script) {
@@ -138,8 +171,9 @@
 
 }  // namespace
 
-// The first word selects the work: "INSTLOAD", a script name without its extension, or script and
-// archive joined by a colon. With no word, intro.tot is run.
+// The first word selects the work: "INSTLOAD", a script name, script and archive joined by a colon,
+// or a colon and an archive alone. The script may be typed with or without ".tot", the archive with
+// or without ".stk". With no word, or with an archive alone, intro.tot is run.
 int16_t demo_main(int16_t count, char** words) {
     const char* first = count > 1 ? words[1] : nullptr;
     req_adapter_class = 17;
@@ -154,10 +188,11 @@
     boot_sys_init(1000, mode);
     xms_store_init(60, 0);
 
-    // For "game:disk.stk" the archive opened is "disk.stk" and the script becomes "game.tot".
+    // For "game:disk.stk" the archive opened is "disk.stk" and the script becomes "game.tot". For
+    // ":disk.stk" the archive is the same and the script is "intro.tot".
     const char* colon = first && !instload_flag ? strchr(first, ':') : nullptr;
     if (colon) {
-        arc_open(colon + 1);
+        open_named_archive(colon + 1);
     } else if (file_there("intro.stk")) {
         arc_open("intro.stk");
     }
@@ -187,10 +222,12 @@
 
     // A script word whose name would not fit runs no script.
     char script[SCENE_NAME_ROOM] = "";
-    if (!first || instload_flag) {
+    if (!first || instload_flag || colon == first) {
         strcpy(script, "intro.tot");
     } else {
-        const size_t n = colon ? size_t(colon - first) : strlen(first);
+        size_t n = colon ? size_t(colon - first) : strlen(first);
+        // A typed extension is left out of the copy, because ".tot" is added to every name below.
+        if (has_extension(first, n, ".tot")) n -= kExtensionChars;
         // The 5 covers ".tot" and the closing zero.
         if (n + 5 <= sizeof script) {
             memcpy(script, first, n);
